The test community index can list a chat's records only by kind, and a record's answers only as a whole. A test cannot ask for just the open records, just those of one department, or just the members who are registered but not yet checked in. Let `GET /records` accept `state` (`open` or `closed`) and `departmentId`, and let `GET /records/<id>/responses` accept `status`. Paging has to stay correct within a narrowed list. An unknown state or status should get a 400, and an empty or missing parameter should narrow nothing.

Today `_list` reads two things from the query, `kind` and `before`. Its loop skips rows of another kind and rows at or past the cursor, and every other row is a candidate for the page. In the same way, `_responses` reads only `after`, and its loop skips user ids up to and including that value. A request that carries `state`, `departmentId` or `status` is therefore answered as if the parameter were absent. The reply is a 200 that looks normal, so a test of a narrowed view would see unrelated rows and no hint of the reason.

The data needed for narrowing is already there. Each record row has a `state`, a row may name a `departmentId`, and each answer has a `status`. I name the query parameters after those fields, so a test author does not have to learn a second vocabulary. Whether the real server uses the same names still has to be checked before a client test relies on them.

The skip has to happen inside the loop, before the page size is compared. The obvious alternative is to filter the finished page, but that breaks paging: a page could come back short or empty while `more` is true, and `more` could be set by a row that the request does not want. If non-matching rows are skipped where other kinds are already skipped, a page fills up with matching rows and `more` is set only when a further matching row exists.

Take records of one kind with `pageSize` 2 and sequences 5, 4, 3, 2 and 1, where 5 and 3 are closed and the others are open. With `state=open`, the present loop puts 5 and 4 on the page, so one of the two is closed, and it sets `more` because 3 follows. The new loop passes over 5, takes 4, passes over 3, takes 2, and sets `more` when it reaches 1. A follow-up request with `before=2` then yields 1 alone and leaves `more` false.

The cursor needs no new meaning. `before` is compared with a row's sequence, and `after` is compared with a user id, and neither comparison depends on which rows were skipped earlier. The client does have to repeat the same narrowing on the next page, just as it has to repeat `kind` today.

Answers work the same way. Suppose a is registered, b is checked in and c is registered, with `pageSize` 2. A request with `status=registered` currently gets a and b, and `more` is true because of c. With the new check, b is skipped, so the page holds a and c and `more` stays false. That is the list a manager wants at the door, where only registered members are still waiting to be checked in.

For `state` I have to decide what `closed` means for a crafted row. The comment above `kOpen` says that a row with any other state, or none, counts as not open. `matches` therefore compares openness and not the raw text: `state=closed` returns every row that is not open, including one seeded with a state such as "archived". Comparing the text directly would leave such a row out of both the open and the closed list, although it cannot be answered.

A misspelt state or status could simply match nothing, but an empty list is also a legitimate answer, so a typo in a test would pass unnoticed. I refuse it with 400 through `_relay.refuse`, and the relay keeps refusals, so a test can read the reason there. The membership check in `_list` and the `canManage` check in `_responses` still come first, so a caller without the right gets the same 403 as before. An empty value counts as absent, which is how `before` and `after` already behave.

An unknown department is different, and I do not refuse it. Tests seed records directly and may name a department that was never put into the index, so the id alone does not show a mistake. Such a request gets an empty page when no record names that id. The match is on the record's own `departmentId`, so records of a sub-department are not included, and a record with no department never matches a named one.

To validate `status` I need the list of known statuses, and `_view` already spells out the same four names as the initial keys of `counts`. Writing them a second time would let the two drift apart, so I move them into `kStatuses` and let `_view` fill `counts` from it. The keys and the zeros come out the same. An answer stored under some other status still appears in the full list, but it cannot be asked for by name, just as it is not counted.

Three comments need care as well. The one in `_close` says that the record stays in the list, which is no longer the whole truth once a list can be narrowed to open records, so it has to say so. The comments beside the page size checks should speak of rows that match, since those are what decides `more`. The state and department test lives in a small free function beside the constants, because it needs only the row and the two values, and the class declaration can stay as it is.

A test should seed a mix of open and closed records with a small `pageSize`, walk the pages of `state=open`, and check that each open record appears exactly once and that the last page ends the paging. It should also combine `state` with `departmentId`, include a row with an odd state under `state=closed`, and page through `status=registered` with a checked-in member in between. Finally, it should pin the 400 for an unknown state and status, and confirm that requests without the new parameters list what they list today. Whether any existing client request already sends one of these names has to be checked, though I think it unlikely.

@@ -5,7 +5,8 @@
  * rising sequence and are stored newest first, an order that paging by cursor depends on. Stored
  * rows hold what was indexed plus the answers to it, while counts, votes and rights are worked out
  * for the viewer each time by _view. Tests can seed rows directly, past the checks the requests go
- * through.
+ * through. Both paged lists can be narrowed in the query: records by state and department, answers
+ * by status.
  */
 #include "tests/support/community_index.h"
 
@@ -21,6 +22,21 @@
 // open.
 const QString kOpen = QStringLiteral("open");
 const QString kClosed = QStringLiteral("closed");
+
+// The statuses that answers are counted under, and the ones a list of answers can be narrowed to.
+const QStringList kStatuses{QStringLiteral("acknowledged"), QStringLiteral("registered"),
+                            QStringLiteral("checked-in"), QStringLiteral("voted")};
+
+// Whether a record belongs in a list narrowed to this state and department; an empty value narrows
+// nothing.
+bool matches(const QJsonObject& row, const QString& state, const QString& department) {
+  // Compares openness and not the text, so a crafted row with an odd state, which nobody can answer,
+  // is found among the closed ones.
+  const bool open = row.value(QStringLiteral("state")) == QJsonValue(kOpen);
+  if (!state.isEmpty() && open != (state == kOpen)) return false;
+  // The record's own department only: records of its sub-departments do not match.
+  return department.isEmpty() || row.value(QStringLiteral("departmentId")) == QJsonValue(department);
+}
 
 }  // namespace
 
@@ -107,12 +123,10 @@
   // _respond, _close and _responses read this field back as their permission check.
   row.insert(QStringLiteral("canManage"),
              _manager(chatId, viewer) || row.value(QStringLiteral("createdBy")) == QJsonValue(viewer));
-  // All four start at zero so that clients find every key even without answers; a status outside
-  // these four is not counted.
-  QJsonObject counts{{QStringLiteral("acknowledged"), 0},
-                     {QStringLiteral("registered"), 0},
-                     {QStringLiteral("checked-in"), 0},
-                     {QStringLiteral("voted"), 0}};
+  // Each of kStatuses starts at zero so that clients find every key even without answers; a status
+  // outside that list is not counted.
+  QJsonObject counts;
+  for (const QString& status : kStatuses) counts.insert(status, 0);
   // A sorted map, so votes come out by ascending choice: answers 2, 0, 2 give choice 0 with count
   // 1, then choice 2 with count 2. Choices nobody took are left out.
   QMap<int, int> votes;
@@ -188,16 +202,26 @@
   const QUrlQuery query(call.request.query());
   const QString kind = query.queryItemValue(QStringLiteral("kind"), QUrl::FullyDecoded);
   const QString before = query.queryItemValue(QStringLiteral("before"));
+  // Both are optional and can be combined. A department nobody put is no error, since seeded records
+  // may name one; it just matches no other record.
+  const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+  const QString department = query.queryItemValue(QStringLiteral("departmentId"), QUrl::FullyDecoded);
+  // Refused rather than answered with an empty page, which would hide a misspelt state.
+  if (!state.isEmpty() && state != kOpen && state != kClosed) {
+    return _relay.refuse(call.request, 400, "unknown state");
+  }
   QList<QJsonObject> page;
   bool more = false;
   qint64 last = 0;
   for (const Stored& stored : _records.value(chatId)) {
     if (stored.row.value(QStringLiteral("kind")) != QJsonValue(kind)) continue;
+    if (!matches(stored.row, state, department)) continue;
     // The cursor itself is excluded, since the page before ended with that row. Text that is no
     // number reads as 0 and gives an empty page.
     if (!before.isEmpty() && stored.sequence >= before.toLongLong()) continue;
     // Tested on the next matching row, before it is added: a page that is exactly full with
-    // nothing after it reports no more. Rows of other kinds were skipped above and do not count.
+    // nothing after it reports no more. Rows of other kinds, states or departments than asked for
+    // were skipped above and do not count.
     if (page.size() == pageSize) {
       more = true;
       break;
@@ -307,8 +331,9 @@
   if (!_view(chatId, *stored, call.userId).value(QStringLiteral("canManage")).toBool()) {
     return _relay.refuse(call.request, 403, "not a manager");
   }
-  // The record stays in the list with its answers; from here on _respond refuses it and
-  // canParticipate is false. Closing it again succeeds and changes nothing.
+  // The record stays in the list with its answers, though not in one narrowed to open records; from
+  // here on _respond refuses it and canParticipate is false. Closing it again succeeds and changes
+  // nothing.
   stored->row.insert(QStringLiteral("state"), kClosed);
   return {200, QJsonObject{{"item", _view(chatId, *stored, call.userId)}}};
 }
@@ -380,7 +405,14 @@
   if (!_view(chatId, *stored, call.userId).value(QStringLiteral("canManage")).toBool()) {
     return _relay.refuse(call.request, 403, "not a manager");
   }
-  const QString after = QUrlQuery(call.request.query()).queryItemValue(QStringLiteral("after"), QUrl::FullyDecoded);
+  const QUrlQuery query(call.request.query());
+  const QString after = query.queryItemValue(QStringLiteral("after"), QUrl::FullyDecoded);
+  // Optional: status=registered lists the members who are still to be checked in. As with the state
+  // in _list, an unknown one is refused so that a typo does not pass for an empty list.
+  const QString status = query.queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded);
+  if (!status.isEmpty() && !kStatuses.contains(status)) {
+    return _relay.refuse(call.request, 400, "unknown status");
+  }
   QJsonArray items;
   bool more = false;
   QString last;
@@ -388,8 +420,9 @@
     // Relies on the answers being walked in key order. With pageSize 2 and users a, b, c, the
     // first page ends with nextAfter "b"; after=b then skips a and b and returns c.
     if (!after.isEmpty() && it.key() <= after) continue;
-    // As in _list, one more answer must really exist before hasMore is set, so a last page that is
-    // exactly full ends the paging.
+    if (!status.isEmpty() && it.value().value(QStringLiteral("status")) != QJsonValue(status)) continue;
+    // As in _list, one more matching answer must really exist before hasMore is set, so a last page
+    // that is exactly full ends the paging.
     if (items.size() == pageSize) {
       more = true;
       break;
